The autostart tests of korvant-desktop only cover the cases where no window should appear: a user who never set KORVANT up, and a daemon that is already running. An autostart that always exited silently would pass them both, although a user who did set KORVANT up would then never get a window at log-in. Please cover that case too: once a daemon that used the data folder has ended, the autostart must go on to open its window. Also, a daemon that never reports itself initialized should fail the test at that point, instead of the test carrying on regardless.

Both existing autostart tests expect the same result: `run.status` equal to 0 and `run.err` equal to the empty string. That is right for a missing data folder and for a folder that a live daemon is using. However, it means that the tests only describe an autostart that does nothing. The opposite outcome, where `--autostart` goes on to open the window, is not checked by either of them.

A concrete example shows the weakness. Suppose korvant-desktop returned 0 as soon as it saw `--autostart`, before looking at the data folder. The test for the user who never set KORVANT up would get status 0, empty standard error and no folder, so it would pass. The test beside a running daemon would get status 0 and empty standard error, so it would pass as well. A case that expects the window would get status 0 where it wants 1, and would not find the message in `run.err`, so it would fail on both checks.

The existing way to recognise a window attempt is already good enough. `RunWithoutDisplay` runs the program without a display, and the first test expects status 1 and the text "korvant-desktop: no display" when `korvant` starts the window. I can use the same signal for the autostart. It should probably give the same status, because korvant-desktop itself appears to be the program that writes that message. A second test now depends on the text, so I give it one name, `kNoDisplay`, and let the first test use it too.

The new case needs a folder that counts as set up and that no process is using. Writing only an empty `KORVANT.CFG` into a temporary directory would be shorter. I prefer to let a real daemon run on the folder, stop it with SIGTERM, and then run the autostart. This is closer to what a user has on disk, and it also checks that whatever the daemon leaves behind is not mistaken for a daemon that is still running. The cost is one more daemon start in the test run, which I accept.

That choice means two tests need a running daemon, and the start sequence is too long to copy. It starts the process, polls `DEBUG.TXT` for "Application has been initialized", and then opens `KORVANT.CFG` in append mode so that the file exists even if the daemon has not saved its settings yet. I move this sequence into `StartDaemon`, which takes the `QProcess` by reference so that the test still owns the process. The append mode stays, because it creates a missing file without truncating one that the daemon has already written.

The move also lets me close a small gap in the polling loop. Today the loop makes at most 1000 attempts with a 20 millisecond sleep after each unsuccessful one, and then simply falls through. If the log line never comes, the test waits for about 20 seconds and still runs the autostart, so the eventual failure points at korvant-desktop rather than at the daemon. `StartDaemon` returns true only when it finds the text and false when the attempts run out, and both tests assert on the result. With a daemon that never writes the line, the test therefore stops at the start step. With a daemon that does write it, the sequence is the same as before.

The autostart command line is needed three times now, so I put it into `RunAutostart`, which takes the data folder as a `QString`. Two of the callers have `data.path()` at hand, which is already a `QString`, and the test with the missing folder converts its `fs::path` at the call as it does today. `RunAutostart` passes the same program and the same arguments in the same order, so the two existing autostart tests check the same invocation as before.

I considered a helper for stopping the daemon as well, but it is only three lines: the `kill`, the wait of up to 20000 milliseconds and the check of the exit code. Leaving them in the tests keeps the order of events readable, and the order is what separates the two daemon tests. In the existing test the autostart runs before the SIGTERM, while in the new one it runs after the daemon has finished. The new test asserts the exit code with `ASSERT_EQ`, because a daemon that ended badly would make the rest of that test meaningless.

The checks in the new test should cover both the status and the message. Status 1 alone could come from some unrelated error, such as a rejected argument. The message alone would not show that the process ended the way the first test expects. A run that exceeds the timeout in `RunWithoutDisplay` returns a default `Outcome`, whose status is -1, so it fails the status check too. I print `run.err` on a mismatch, as the first test does.

One assumption remains, namely that a folder with `KORVANT.CFG` and no live daemon is all the autostart needs before it tries to open the window. The comment that moves along with the append says that the folder is set up all the same, which supports this. If the new test fails here, either a user who set KORVANT up gets no window at log-in, or the daemon leaves something behind that blocks it. Both are worth finding out.

@@ -17,6 +17,9 @@
 
 const fs::path kDesktopBinary = fs::path(KORVANT_BINARY).parent_path() / "korvant-desktop";
 
+// What korvant-desktop says when it goes to open its window and finds no display.
+const char* const kNoDisplay = "korvant-desktop: no display";
+
 struct Outcome {
   int status = -1;
   std::string err;
@@ -33,12 +36,35 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
 }
 
+// korvant-desktop as the log-in autostart runs it.
+Outcome RunAutostart(const QString& data_dir) {
+  return RunWithoutDisplay(QString::fromStdString(kDesktopBinary.string()), {"--autostart", "--data-dir", data_dir});
+}
+
+// Starts the daemon and waits until its log says that it is up; false if it never does.
+bool StartDaemon(QProcess& daemon, const QString& data_dir) {
+  daemon.start(KORVANT_BINARY, {"--headless", "--data-dir", data_dir});
+  if (!daemon.waitForStarted(10000)) return false;
+  const fs::path folder = data_dir.toStdString();
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream in(folder / "DEBUG.TXT");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.find("Application has been initialized") != std::string::npos) {
+      // The daemon's first settings save may not have happened yet; the folder is set up all the same.
+      std::ofstream(folder / "KORVANT.CFG", std::ios::app).flush();
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(DesktopLaunch, KorvantWithoutACommandStartsTheWindowBesideIt) {
   ASSERT_TRUE(fs::exists(kDesktopBinary));
   QTemporaryDir data;
   const Outcome run = RunWithoutDisplay(KORVANT_BINARY, {"--data-dir", data.path()});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("korvant-desktop: no display"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kNoDisplay), std::string::npos) << run.err;
 }
 
 // The package korvant alone: korvant-desktop is not beside the executable.
@@ -58,8 +84,7 @@
 TEST(DesktopLaunch, AutostartForAUserWhoNeverSetKorvantUpEndsQuietlyAndCreatesNothing) {
   QTemporaryDir home;
   const fs::path folder = fs::path(home.path().toStdString()) / ".local/share/korvant";
-  const Outcome run = RunWithoutDisplay(QString::fromStdString(kDesktopBinary.string()),
-                                    {"--autostart", "--data-dir", QString::fromStdString(folder.string())});
+  const Outcome run = RunAutostart(QString::fromStdString(folder.string()));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(fs::exists(folder));
@@ -69,18 +94,8 @@
 TEST(DesktopLaunch, AutostartBesideARunningDaemonEndsQuietly) {
   QTemporaryDir data;
   QProcess daemon;
-  daemon.start(KORVANT_BINARY, {"--headless", "--data-dir", data.path()});
-  ASSERT_TRUE(daemon.waitForStarted(10000));
-  const fs::path log = fs::path(data.path().toStdString()) / "DEBUG.TXT";
-  for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("Application has been initialized") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The daemon's first settings save may not have happened yet; the folder is set up all the same.
-  std::ofstream(fs::path(data.path().toStdString()) / "KORVANT.CFG", std::ios::app).flush();
-  const Outcome run = RunWithoutDisplay(QString::fromStdString(kDesktopBinary.string()), {"--autostart", "--data-dir", data.path()});
+  ASSERT_TRUE(StartDaemon(daemon, data.path()));
+  const Outcome run = RunAutostart(data.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
@@ -88,5 +103,18 @@
   EXPECT_EQ(daemon.exitCode(), 0);
 }
 
+// The folder is set up and its daemon has ended: now the autostart does open the window.
+TEST(DesktopLaunch, AutostartAfterTheDaemonHasEndedStartsTheWindow) {
+  QTemporaryDir data;
+  QProcess daemon;
+  ASSERT_TRUE(StartDaemon(daemon, data.path()));
+  ::kill(static_cast<pid_t>(daemon.processId()), SIGTERM);
+  ASSERT_TRUE(daemon.waitForFinished(20000));
+  ASSERT_EQ(daemon.exitCode(), 0);
+  const Outcome run = RunAutostart(data.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(kNoDisplay), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace korvant
